The dialect detection tests spend time on work that has nothing to do with detection. Each passing dialect check formats two descriptions that nobody reads. The hinted case tables copy every input, and one generated table is built twice. The hostile-bytes test copies its longest random string and grows a 300000-byte line one character at a time. This overhead is paid on every run of the suite, so please remove it. Each existing check must stay as strict as it is now, test the same inputs, and still print both dialects readably when it fails.

The helper to start with is `expect_dialect`, because the detection cases go through it. Today it passes `describe(quillon::detect_dialect(input, hints))` and `describe(want)` to `EXPECT_EQ`. That macro evaluates both arguments before it compares them, so two strings are assembled on each call, pass or fail. For the default comma dialect, each string reads `delimiter ',', quote '"', escape none`. That is too long for the small-string buffer of common standard libraries, so the formatting goes to the heap.

The strings exist for a good reason, which is that a failure should be readable. That need arises only on failure, though. GoogleTest evaluates whatever is streamed into `EXPECT_TRUE` only when the condition is false. I can therefore compare the dialects directly and stream both descriptions into the assertion. A passing check then compares a few bytes, and a failing one still prints the detected and the expected dialect, on lines labelled as such.

The direct comparison must accept exactly what the string comparison accepts. `describe` reads four members: `delimiter`, `quote`, `escape` and `skip_initial_space`. An absent byte prints as `none`, and a present one prints as the byte between apostrophes, so two different values never print alike. A new helper, `same_dialect`, compares those four members and is therefore neither looser nor stricter. I leave out `repair_quotes` on purpose, because `describe` does not print it either. Including it would turn a speed change into a new expectation.

A defaulted `operator==` on `Dialect` would be the obvious alternative, but it belongs in the engine's header. It would also compare `repair_quotes`. A small function in the test's anonymous namespace keeps the change local and keeps the meaning of the check visible beside its use.

The second cost is in `HintedCase`, which owns its `name` and `input` as `std::string`. The tables are `std::vector<HintedCase>` objects initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them, and each input is stored once in the list and again in the vector. An input that is already a named local, such as `padded`, is thus copied twice before any detection runs. With `std::string_view` members, the same initialisation copies only pointers and lengths. `expect_dialect` already takes a `std::string_view`, so the input passes through unchanged.

Views bring a lifetime rule with them. In `ShapesOfRealWorldFiles`, three cases call `quoted_rows` inside the braced list. Those temporaries die at the end of the declaration of `cases`, so views of them would dangle by the time the cases run. I therefore give the tables names, `runaway` and `closed`, declared before `cases`. This also removes a repetition, because `quoted_rows(true)` is called for both the unguarded and the guarded case and builds the same text each time. I add a comment on `HintedCase` stating the rule, since a later case could easily break it. Literals and named locals are safe. The other hinted table probably uses only those, and I should confirm that before relying on it.

`quoted_rows` itself makes a temporary string for every row, through a chain of `+`, and then copies it into `out`. Each branch begins with `n`, so I can append `n` once and then append the remaining pieces straight to `out`. For `i` equal to 0 the row is `0,"Smith, J0",ok` before and after. For `i` equal to 1 with `runaway` set it is `1,Lee1,"fine`, with the quote still unclosed. The bytes have to match exactly, because the expected dialects depend on them.

The comparison with the sniffer has a smaller repetition. The first loop calls `quillon::sniff_delimiter(input)` once for the expected dialect and again for `sniffer_unanimous`. The input is the same both times, so one `pick` can serve both checks. The two assertions and their order stay as they are, and they now visibly refer to the same delimiter.

In the hostile-bytes test, the random strings run up to 70000 bytes. Each is built in a local `s`, without reserving, and then passed to `inputs.push_back(s)`, which copies it. Calling `inputs.emplace_back()` first and filling the returned reference avoids that copy, and `reserve(size)` avoids the regrowth. The reference is safe because nothing else is added to `inputs` while the string is being filled. The calls to `rng()` keep their number and order, so the fixed seed yields the same bytes.

The inputs after that loop have similar problems. `std::string(1, '"').append(...)` returns an lvalue reference, so `push_back` chooses its copying overload even though the source looks like a temporary. For that input the present code builds 4001 bytes and then copies them, whereas the new form appends to the element already inside the vector. `repeat("x", 300000)` appends one character 300000 times, while the string constructor that takes a count and a character fills the run in one step. The newline and the ten `a,b` lines still follow it, and the input of 1000 newlines can use the same constructor.

The last formatting on a passing path is the condition that guards the `infer_columns` comparison. It calls `describe` twice just to ask whether `d` is the module's own dialect for its delimiter. `same_dialect(d, dialect(d.delimiter))` answers the same question, so the column check runs for the same inputs as before. I leave the `occurs` lambda alone: `find` stops at the first hit, and the conditions around it short-circuit. A table of all bytes present would cost a full pass over each input and could easily be slower.

I expect the gain to be modest, because detection itself is probably most of the running time, and these tests have to pay for that. I do not want a timing assertion, since it would depend on the machine. What has to hold is that the inputs are byte for byte the same and that the same conditions are checked, and the existing expectations already pin that down. It is also worth breaking one expected dialect by hand, to see that the message names both dialects clearly.

@@ -29,16 +29,26 @@
 using quillon::DialectHints;
 using quillon::TableStructure;
 
-// Compares describe() strings instead of the dialects themselves, so a failure prints both
-// dialects in readable form.
+// Whether describe() prints both dialects alike, told from the four members it reads, so that a
+// check that holds formats nothing. Like describe(), it leaves repair_quotes out.
+bool same_dialect(const Dialect& a, const Dialect& b) {
+    return a.delimiter == b.delimiter && a.quote == b.quote && a.escape == b.escape &&
+           a.skip_initial_space == b.skip_initial_space;
+}
+
+// The streamed text is built only when the check fails; it gives both dialects in readable form.
 void expect_dialect(std::string_view input, const DialectHints& hints, const Dialect& want) {
-    EXPECT_EQ(describe(quillon::detect_dialect(input, hints)), describe(want));
-}
-
-// One detection case with its own hints; name only labels the SCOPED_TRACE.
+    const Dialect got = quillon::detect_dialect(input, hints);
+    EXPECT_TRUE(same_dialect(got, want))
+        << "detected: " << describe(got) << "\nexpected: " << describe(want);
+}
+
+// One detection case with its own hints; name only labels the SCOPED_TRACE. Both texts are
+// views, because a vector copies every element of its initializer list: a generated input must
+// be a named string that outlives the cases, never a temporary.
 struct HintedCase {
-    std::string name;
-    std::string input;
+    std::string_view name;
+    std::string_view input;
     DialectHints hints;
     Dialect expected;
 };
@@ -173,12 +183,14 @@
     // in an unclosed quote.
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
+        // Appended piece by piece, without a temporary string for the row.
+        out += n;
         if (i % 3 == 0) {
-            out += n + ",\"Smith, J" + n + "\",ok\n";
+            out.append(",\"Smith, J").append(n).append("\",ok\n");
         } else if (runaway && i % 3 == 1) {
-            out += n + ",Lee" + n + ",\"fine\n";
+            out.append(",Lee").append(n).append(",\"fine\n");
         } else {
-            out += n + ",Doe" + n + ",good\n";
+            out.append(",Doe").append(n).append(",good\n");
         }
     }
     return out;
@@ -193,6 +205,9 @@
     for (char& c : tilde) c = c == '+' ? '~' : c;
     const std::string padded = "id , name , city\n1 , Homer , Springfield\n"
                                "2 , Marge , Shelbyville\n3 , Bart , Ogdenville\n";
+    // Built once each and named, since the cases only view their inputs.
+    const std::string runaway = quoted_rows(true);
+    const std::string closed = quoted_rows(false);
     // For the runaway file, detection without the guard expects no quote character, while
     // guard_runaway_quotes keeps '"' whether or not runaways occur.
     const std::vector<HintedCase> cases = {
@@ -227,15 +242,9 @@
          "1,\"Seltsam, oder\",\\N\n2,\"a\\\"b\",x\n3,\"c\",y\n",
          {},
          dialect(',', '"', '\\')},
-        {"RunawayQuotesWithoutGuard", quoted_rows(true), {}, dialect(',', std::nullopt)},
-        {"RunawayQuotesGuarded",
-         quoted_rows(true),
-         {.guard_runaway_quotes = true},
-         dialect(',')},
-        {"QuotesGuardedWithoutRunaways",
-         quoted_rows(false),
-         {.guard_runaway_quotes = true},
-         dialect(',')},
+        {"RunawayQuotesWithoutGuard", runaway, {}, dialect(',', std::nullopt)},
+        {"RunawayQuotesGuarded", runaway, {.guard_runaway_quotes = true}, dialect(',')},
+        {"QuotesGuardedWithoutRunaways", closed, {.guard_runaway_quotes = true}, dialect(',')},
     };
     expect_dialects(cases);
 }
@@ -253,9 +262,10 @@
     // fields per record with the space, against two with the comma.
     for (const std::string& input : {repeat("w x y z,1\n", 20), repeat("a b c d;e f\n", 5)}) {
         SCOPED_TRACE(input);
-        expect_dialect(input, {}, dialect(quillon::sniff_delimiter(input)));
+        const std::uint8_t pick = quillon::sniff_delimiter(input);
+        expect_dialect(input, {}, dialect(pick));
         // Also checks that these inputs are ones the sniffer reads with a single field count.
-        EXPECT_TRUE(sniffer_unanimous(input, quillon::sniff_delimiter(input)));
+        EXPECT_TRUE(sniffer_unanimous(input, pick));
     }
     // A fixed seed makes the generated tables, and so any failure, repeatable.
     TableGenerator gen(20240611);
@@ -293,16 +303,17 @@
         "a1";
     // Random strings from 2 bytes to 70000, mixing the pool's bytes in any order.
     for (std::size_t size : {2, 3, 17, 300, 5000, 70000}) {
-        std::string s;
+        // Filled in its place in the vector, at its full capacity: no copy and no regrowth.
+        std::string& s = inputs.emplace_back();
+        s.reserve(size);
         // Bytes are drawn by rng() modulo the pool size, so each run builds the same strings.
         for (std::size_t i = 0; i < size; ++i) s += pool[rng() % pool.size()];
-        inputs.push_back(s);
     }
     // A quote never closed, and a first line longer than the sample.
-    inputs.push_back(std::string(1, '"').append(repeat("a,b\n", 1000)));
+    inputs.emplace_back(1, '"') += repeat("a,b\n", 1000);
     // The first line alone is 300000 bytes.
-    inputs.push_back(repeat("x", 300000) + "\n" + repeat("a,b\n", 10));
-    inputs.push_back(repeat("\n", 1000));
+    inputs.emplace_back(300000, 'x') += "\n" + repeat("a,b\n", 10);
+    inputs.emplace_back(1000, '\n');
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
         // Only candidates the bytes offer: the comma stands when none scores.
@@ -325,7 +336,7 @@
         EXPECT_LE(t.preamble_rows, 64u);
         // Without a preamble, in the module's dialect, the column count is
         // the column inference's.
-        if (t.preamble_rows == 0 && describe(d) == describe(dialect(d.delimiter))) {
+        if (t.preamble_rows == 0 && same_dialect(d, dialect(d.delimiter))) {
             EXPECT_EQ(t.columns, quillon::infer_columns(input, d.delimiter));
         }
     }
